The marketing name test covers a hostname service that answers and a bus without one, but not a service that owns its bus name and never replies. That case should give no value, not an empty name, well before the usual D-Bus timeout, and the name should come back once the service replies.

The existing cases are also too trusting. One that expects an empty name passes even if the fake service never got onto the bus or was never read. Such a failure should show up, and the name should be empty again after the last service leaves.

`marketingName()` has three kinds of answer: a name, an empty string when the machine has none, and no value when the machine could not be asked this time. `SystemInfo` documents that distinction and also promises that a source asking another process uses a short timeout. The test covers the first two kinds. The third has no coverage, because the fake service cannot produce it: the `HostnameService` constructor always calls `thread.start()`, so a registered object always has a running event loop to reply from.

There is a second weakness in the same constructor. It discards the `bool` results of `registerObject` and `registerService`. If either call failed, a case with a real expected name would still fail, but only as a confusing mismatch. A case whose expected value is an empty name would be worse off, and a vendor without a model is probably one in the table. A bus with no hostname service also gives an empty `QString`, so that case would pass without its service having taken any part.

For the silent service I want the bus name owned and the object exported while nothing processes the calls. Qt delivers an incoming D-Bus call to an exported object through the object's thread, so an object that belongs to a thread not yet started gives exactly that: the call is queued and no reply goes out. The constructor therefore gets a third parameter, `answering`, which defaults to true so that the two-argument use in the loop keeps its meaning. `moveToThread` now comes before the optional start, and both still happen before the name is taken, as the constructor's comment promises.

The alternative is a getter that sleeps or waits on a semaphore. A sleep has to outlast a timeout whose length this test does not know, and a semaphore needs careful release before the destructor can join the thread. Leaving the thread unstarted needs neither. The destructor also copes with it, because `quit()` followed by `wait()` on a `QThread` that was never started returns at once. Recovery comes cheaply too: the test starts `service.thread` and the same object on the same name begins to reply.

Take the vendor "Maker" and the model "Model 1". With the present constructor the service always replies, so the only reachable answer is "Maker Model 1". With `answering` false, the first call should return an optional without a value, and after `service.thread.start()` the second call should return "Maker Model 1". An implementation that turned a timeout into an empty string would fail the first check, and one that remembered the failure would fail the second.

The time limit deserves some care. I do not know the exact timeout the lookup uses, and pinning it would make the test brittle. The useful statement is that the lookup does not fall back to the 25 seconds D-Bus waits by default. `QElapsedTimer` measures the silent call, and the check is that it takes less than 25'000 milliseconds. That is generous on a slow build machine and still catches a lookup that forgets to pass its own timeout.

For the vacuous pass, checking the two registration results with `EXPECT_TRUE` is necessary but not sufficient, since a registered object could still go unread. `FakeHostname` therefore counts reads in `hardwareModel()`, and the loop expects `modelReads()` to be above 0 in each case. I count the model and not the vendor because the lookup could reasonably stop at an empty model without asking for the vendor. I also avoid an exact count, which would tie the test to how the properties are fetched. Suppose a case expects an empty name and its service never registered: today its single comparison passes, whereas now the registration check and the read count both fail.

The counter is incremented on the service's thread and read on the test's thread, so it is a `std::atomic<int>`, and it is `mutable` because the getter is const. One late delivery also needs thought. When the silent service's thread starts, the abandoned call is still queued and is handled first, and its reply arrives after the caller has given up. D-Bus matches replies to calls by serial number, so that late reply should not be taken for the answer to the second call.

The loop also leaves one transition unchecked: a service that was there and has gone. Each `HostnameService` gives up its name at the end of its iteration, so after the loop the bus is back in its first state. One more comparison with `QString()` on the same `LinuxSystemInfo` pins that the name is empty again there. The opening comment describes the order of the questions, so it has to mention this final one and the second test.

@@ -1,13 +1,16 @@
 /*
  * Checks how LinuxSystemInfo::marketingName() makes a name from the vendor and model read over
  * D-Bus. It is asked first with no service on the bus, then once for each case while a
- * HostnameService gives that case's values. One LinuxSystemInfo serves them all, so a name kept
- * from an earlier call would fail the test.
+ * HostnameService gives that case's values, and last with no service again. One LinuxSystemInfo
+ * serves them all, so a name kept from an earlier call would fail the test. A second test asks
+ * while a service holds the bus name without answering, and again once it answers.
  */
 #include "platform/native/LinuxSystemInfo.h"
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,11 +25,19 @@
 public:
     FakeHostname(QString vendor, QString model) : vendor_(std::move(vendor)), model_(std::move(model)) {}
     QString hardwareVendor() const { return vendor_; }
-    QString hardwareModel() const { return model_; }
+    QString hardwareModel() const
+    {
+        ++modelReads_;
+        return model_;
+    }
+    // How often the model was asked for: tells a service that was read from one never reached.
+    int modelReads() const { return modelReads_; }
 
 private:
     QString vendor_;
     QString model_;
+    // Counted on the service's thread, read on the test's.
+    mutable std::atomic<int> modelReads_{0};
 };
 
 // The service answers from a thread of its own: the lookup blocks the calling thread.
@@ -36,13 +47,18 @@
     QDBusConnection connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-hostname1");
 
     // The name is taken last, so whoever finds it finds an object already exported and on its own
-    // thread.
-    HostnameService(QString vendor, QString model) : object(std::move(vendor), std::move(model))
+    // thread. With `answering` false that thread is left for the test to start: until then the name
+    // is held and calls to it get no reply.
+    HostnameService(QString vendor, QString model, bool answering = true)
+        : object(std::move(vendor), std::move(model))
     {
-        thread.start();
         object.moveToThread(&thread);
-        connection.registerObject("/org/freedesktop/hostname1", &object, QDBusConnection::ExportAllProperties);
-        connection.registerService("org.freedesktop.hostname1");
+        if (answering) {
+            thread.start();
+        }
+        EXPECT_TRUE(connection.registerObject("/org/freedesktop/hostname1", &object,
+                                              QDBusConnection::ExportAllProperties));
+        EXPECT_TRUE(connection.registerService("org.freedesktop.hostname1"));
     }
     // Gives up the name, so the next case can take it. The thread must end before the members are
     // destroyed: a QThread destroyed while running aborts the program.
@@ -80,7 +96,28 @@
     for (const auto& c : cases) {
         HostnameService service(c.vendor, c.model);
         EXPECT_EQ(system.marketingName(), c.expected) << c.vendor << " " << c.model;
+        // A bus without the service gives an empty name too, so the model must have been read.
+        EXPECT_GT(service.object.modelReads(), 0) << c.vendor << " " << c.model;
     }
+    // The last service has given up the name, so the bus is as it was at the start.
+    EXPECT_EQ(system.marketingName(), QString());
+}
+
+// A service that holds the bus name without answering is a failure to ask: it gives nothing, not
+// an empty name, and does so before the 25 seconds D-Bus waits by default. The failure is not
+// kept: the same LinuxSystemInfo gives the name once the service answers.
+TEST(HostnameOnTheBus, SilentServiceGivesNothingUntilItAnswers)
+{
+    const platform::native::LinuxSystemInfo system("/", QDBusConnection::sessionBus());
+    HostnameService service("Maker", "Model 1", false);
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(system.marketingName().has_value());
+    EXPECT_LT(timer.elapsed(), 25'000);
+
+    service.thread.start();
+    EXPECT_EQ(system.marketingName(), QString("Maker Model 1"));
 }
 
 #include "HostnameIntegrationTest.moc"
